When a .dbp file is refused because it does not match the existing .pro data, the user gets one general warning that the layouts are not consistent. In verbose mode, also say what did not match: the executable name, version, create or modify time, byte order or section count, with the values of both files, or which sampling section differs. Without this, the user has to compare the two files by hand.

The header check in `MergeFrom` is one long condition. It joins the executable name, the version, the create and modify times, the byte order and the section count, and any failure leads to `return layout()`. The section loop after it ends the same way. The user therefore reads "Existing .pro file and .dbp file do not have consistent layout" whether the program was rebuilt, the .dbp is newer or a section has other buckets. At that point the code knows the reason but drops it.

I move the condition into a helper, `SameHeader`, which tests the same values in the same order and describes the first one that fails. A second chain of comparisons beside the existing condition, used only to explain it, could drift away from the real check. With the helper, the test and its explanation are the same statement. The text goes out through `ProfVerbose` rather than as another warning, so the general warning stays the only one for these refusals. `ProfVerbose` probably prints only with the `verbose` setting on, so ordinary runs should look as they do today.

Suppose the .pro state has create time 1000 and the .dbp has 1001, with the same executable and an acceptable version. Today the result is the general warning alone. With the change, verbose output first says "Layout mismatch: create time 1000 in .pro, 1001 in .dbp", and then the same warning follows. If the .pro is version 6 and the .dbp version 7, the line names the version with 6 and 7. A .dbp of version 5 against that .pro still passes, because only a newer .dbp version is refused. If the second sampling section differs, the line says section #2, since I count from 1. I do not list its fields one by one, because `SameSection` gives a single answer for all of them.

The executable name needs care. The state's copy gets a terminator in its last byte, which is enough to stop `strcmp`, but the .dbp name may still fill its whole field without one. Printing it as a plain string could then read past the field. Terminating it beforehand would alter the comparison for such a name, so I build the printed copy by looking for the end within `PROF_NAME_FIELD` bytes. Both names come from files, so they pass through `gen_excerpt`, which escapes control bytes and cuts overlong text. The comments on the terminator and on the compared values have to follow the code into its new place. The section counts must still be equal before the loop indexes both arrays, and `SameHeader` ensures that.

A test should merge a .dbp that differs in one header value, with verbose on, and expect the line with both values, the unchanged warning and an unchanged state. A second case with a different sampling section should pin the number counted from 1. A matching .dbp should produce no mismatch line, and so should one of an older version that is otherwise equal.

@@ -623,6 +623,35 @@
 
 const char *const layout_warning = "Existing .pro file and .dbp file do not have consistent layout";
 
+// Whether the .dbp header fits the state; verbose output names the first value that does not. Only
+// the executable name is compared, not directory or host. The .dbp may have an older version than
+// the state but not a newer one, and both times must be identical.
+bool SameHeader(const uint32_t *head, const char *executable, size_t sections, const ProfState &s)
+{
+    auto differs = [](const char *what, uint32_t pro, uint32_t dbp) {
+        ProfVerbose("      Layout mismatch: %s %u in .pro, %u in .dbp", what, pro, dbp);
+        return false;
+    };
+    if (std::strcmp(executable, s.executable) != 0) {
+        // The .dbp name may fill its field without a terminator, so its end is sought inside it.
+        const std::string name(executable, std::find(executable, executable + PROF_NAME_FIELD, '\0'));
+        ProfVerbose("      Layout mismatch: executable '%s' in .pro, '%s' in .dbp",
+                    gen_excerpt(s.executable).c_str(), gen_excerpt(name).c_str());
+        return false;
+    }
+    if (head[PH_VERSION] > s.head[PH_VERSION])
+        return differs("version", s.head[PH_VERSION], head[PH_VERSION]);
+    if (head[PH_CREATE_TIME] != s.head[PH_CREATE_TIME])
+        return differs("create time", s.head[PH_CREATE_TIME], head[PH_CREATE_TIME]);
+    if (head[PH_MODIFY_TIME] != s.head[PH_MODIFY_TIME])
+        return differs("modify time", s.head[PH_MODIFY_TIME], head[PH_MODIFY_TIME]);
+    if (head[PH_BYTE_ORDER] != s.head[PH_BYTE_ORDER])
+        return differs("byte order", s.head[PH_BYTE_ORDER], head[PH_BYTE_ORDER]);
+    if (sections != s.sections.size())
+        return differs("section count", static_cast<uint32_t>(s.sections.size()), static_cast<uint32_t>(sections));
+    return true;
+}
+
 // The merge proper; false when it stopped early (the warning given).
 bool MergeFrom(ProfReader &in)
 {
@@ -690,19 +719,18 @@
     if (in.failed())
         return short_read();
     ProfBaseNameField(names[0]);
-    // strcmp below needs a terminator inside the field, which a name filling all 255 bytes would
-    // lack.
+    // The strcmp in SameHeader needs a terminator inside the field, which a name filling all 255
+    // bytes would lack.
     s.executable[PROF_NAME_FIELD - 1] = 0;
-    // Only the executable name is compared, not directory or host. The .dbp may have an older
-    // version than the state but not a newer one, and both times must be identical. Equal section
-    // counts are required before the loop below indexes both arrays.
-    if (std::strcmp(names[0], s.executable) != 0 || version > s.head[PH_VERSION] ||
-        head[PH_CREATE_TIME] != s.head[PH_CREATE_TIME] || head[PH_MODIFY_TIME] != s.head[PH_MODIFY_TIME] ||
-        head[PH_BYTE_ORDER] != s.head[PH_BYTE_ORDER] || sections.size() != s.sections.size())
+    // Equal section counts are required before the loop below indexes both arrays.
+    if (!SameHeader(head, names[0], sections.size(), s))
         return layout();
     for (size_t i = 0; i < sections.size(); ++i)
-        if (!SameSection(sections[i], s.sections[i]))
+        if (!SameSection(sections[i], s.sections[i])) {
+            ProfVerbose("      Layout mismatch: section #%d has another range, bucket layout or tick",
+                        static_cast<int32_t>(i + 1));
             return layout();
+        }
 
     // The fractions are in units of 2^-32 seconds, so a carry shows as a sum smaller than either
     // part: 0x80000000 + 0xC0000000 wraps to 0x40000000, that is 0.5 + 0.75 = 1.25. The old
